When a registry value is removed and set again with its name in different letter case, for example `Color` as `color`, `RegistryListener::updateAndNotify` treats it as two values. It queues an event for the new spelling, then one with an empty text for the old spelling, so listeners hear of a removal although the value still exists. Names that differ only in the case of ASCII letters should count as one value in this comparison. A pure respelling should queue no event; a respelling with a different text should queue one event, under the new spelling.

The comparison in `update` works on two maps from value name to text: `keyValues`, the baseline from the last reading, and `now`, which is filled from `getKeyValues`. Both lookups between them are exact. The first loop calls `keyValues.find(name)` for each value the key has, and the second calls `now.count(name)` for each value in the baseline. Two spellings of a name are therefore two unrelated values to this function.

The registry does not see it that way. Its names are case-insensitive, and the platform header says that values are listed in the order of their folded names. A key thus holds either `Color` or `color`, never both, and asking for one finds the other. The spelling can still change, because a process may delete the value and set it again with a different spelling. If both steps happen before the checking thread reads the key, the thread sees only the new spelling next to a baseline that has the old one.

Suppose the baseline is `{Color: red, Size: 2}` and the key now has `{color: red, Size: 2}`. Today the first loop does not find `color`, logs it as a new key and adds `(color, red)` to the changes. The second loop does not find `Color` in `now`, logs it as deleted and adds `(Color, "")`. The two events describe something that no reader of the value could notice, because the text is `red` before and after. If the text has become `blue`, the result is `(color, blue)` followed by `(Color, "")`, which is one correct event and one false one.

The false event does the harm, and the order makes it worse. Removals are collected after additions, so the last thing a listener hears is that the value has an empty text. A listener that keeps its own copy of a setting, and ignores case as the store does, ends up with an empty text for a value that is still set. Nothing later corrects that copy, because the new spelling goes into the baseline with its current text and matches the next reading.

I want both lookups to ignore case while the maps keep the names as the store spells them. A small class in the anonymous namespace, `ValuesByName`, indexes a map by folded name and returns the original entry or null. `update` builds one index over `keyValues` for the first loop and another over `now` for the second, so both directions use the same rule. If only one lookup were changed, either the addition or the removal would still be reported wrongly.

Giving `keyValues` a case-insensitive comparator looks simpler, but it changes the type of a member that is declared in the class header, and this need is local to the comparison. There is also a trap in that approach: `insert_or_assign` keeps the key that is already in the map, so a map that outlives one reading could go on holding an old spelling. Using folded names as the keys of the baseline is no better, because the events and log messages need the real spelling.

Another option is to ask the store, for each name that seems to be gone, whether the value can still be read under that name. That would need no folding here, but it reads the key a second time, after the listing. If another process sets the value again between the two reads, the removal is skipped while `now` has no entry for the name. If the value is then deleted before the next comparison, that removal is never reported. Working only on the one listing avoids this race.

For the folding itself, `foldedName` turns `a` to `z` into capitals and leaves every other unit alone. I prefer this to the functions of the C library, whose result depends on the locale of the process. Preference keys are probably ASCII in practice, and a fixed rule gives the same events in every process. It is also safe with respect to the store, since any case-insensitive comparison of names treats these letters as equal.

A matched value then falls into one of two cases. If the text is unchanged, no event is queued; a respelling gets only a debug message with both spellings, so that the log still explains what happened. If the text differs, one event is queued under the name as the key has it now. That is the event the present code already queues for the new spelling, so a listener that handles it today sees no difference there; only the false removal disappears. In the example, `red` gives no event and `blue` gives just `(color, blue)`.

The other outcomes stay as they are. With the baseline `{a:1, b:2}` and the key at `{a:1, b:3, c:4}`, the result is still `(b, 3)` and `(c, 4)`. A value that is really gone has no match in `now` under any spelling, so it still gives an empty text. The order is kept too, because the second loop still walks `keyValues` itself and uses the index only to test for presence.

The index stores pointers to map entries, so the maps must not change while it is in use. That holds here: `keyValues` is assigned only after both loops, the lock is held throughout, and `now` is complete before its index is built. The baseline takes over the new spelling, so a respelling is noticed once and not again at each later signal. The extra cost is one folded copy of each name per lookup or index entry, which is small beside reading the key.

A test should set `Color` to `red`, call `updateKeyValues`, delete the value, set `color` to `red`, and check that `updateAndNotify` queues nothing. The same steps with `blue` should give exactly one event, with the key `color` and the value `blue`. A third case should delete the value without setting it again and still expect the empty text, so that the looser matching cannot hide a real removal.

@@ -3,9 +3,10 @@
  * `NorqRegistry` base, with the values last read from it and a wait handle from one group shared
  * by all listeners. `openKey`, `updateKeyValues` and `registerListener` set up the baseline and
  * arm the handle. After each signal, `registerListener` re-arms it and `updateAndNotify` compares
- * the key with the baseline and queues events. When the key is gone, `awaitKey` arms the same
- * handle on the nearest existing ancestor. Each operation but `awaitKey` takes the listener's lock
- * and throws once `shutdown` has run.
+ * the key with the baseline and queues events; names that differ only in the case of ASCII letters
+ * are one value to it. When the key is gone, `awaitKey` arms the same handle on the nearest
+ * existing ancestor. Each operation but `awaitKey` takes the listener's lock and throws once
+ * `shutdown` has run.
  */
 #include "prefs/RegistryListener.h"
 
@@ -30,6 +31,38 @@
     static platform::RegistryChangeGroup& theGroup = *new platform::RegistryChangeGroup;
     return theGroup;
 }
+
+/// Texts by the name of their value, in the spelling of the store.
+using ValueTexts = std::map<WString, WString>;
+
+/// The name with `a` to `z` made capitals. The store takes names that differ only in case for the
+/// same name, so names that are equal here belong to one value.
+WString foldedName(WString name) {
+    for (WChar& unit : name) {
+        if (unit >= u'a' && unit <= u'z')
+            unit = static_cast<WChar>(unit - u'a' + u'A');
+    }
+    return name;
+}
+
+/// Finds the entries of a map by name, whatever the case of its ASCII letters. It points into the
+/// map, which must not change while this is in use.
+class ValuesByName {
+public:
+    explicit ValuesByName(const ValueTexts& values) {
+        for (const ValueTexts::value_type& entry : values)
+            entries.emplace(foldedName(entry.first), &entry);
+    }
+
+    /// The entry with the name as the map spells it; null if there is none.
+    const ValueTexts::value_type* find(const WString& name) const {
+        const auto found = entries.find(foldedName(name));
+        return found == entries.end() ? nullptr : found->second;
+    }
+
+private:
+    std::map<WString, const ValueTexts::value_type*> entries;
+};
 
 } // namespace
 
@@ -145,28 +178,37 @@
     const AutoLock<Lock> guard(lock);
     checkShutdown();
     std::vector<Change> changes;
-    std::map<WString, WString> now;
+    ValueTexts now;
     // Known `{a:1, b:2}` and now `{a:1, b:3, c:4}` give `(b,3)` and `(c,4)`; a name that is no
-    // longer there gives an empty value.
+    // longer there gives an empty value. Known `{a:1}` and now `{A:1}` give nothing, now `{A:2}`
+    // gives `(A,2)` alone.
+    const ValuesByName known(keyValues);
     for (auto& [name, value] : getKeyValues()) {
-        const auto known = keyValues.find(name);
-        if (known == keyValues.end()) {
+        const ValueTexts::value_type* const before = known.find(name);
+        if (before == nullptr) {
             NORQ_LOG(DEBUG, Function, u"New Key <%ls> Value <%ls>.", name, value);
             changes.emplace_back(name, value);
-        } else if (known->second != value) {
-            NORQ_LOG(DEBUG, Function, u"Key <%ls> Old value <%ls> New value <%ls>.", name, known->second, value);
-            changes.emplace_back(name, value);
+        } else {
+            // Removed and set again in another spelling: still the same value.
+            if (before->first != name)
+                NORQ_LOG(DEBUG, Function, u"Key <%ls> is now spelled <%ls>.", before->first, name);
+            if (before->second != value) {
+                NORQ_LOG(DEBUG, Function, u"Key <%ls> Old value <%ls> New value <%ls>.", name, before->second, value);
+                changes.emplace_back(name, value);
+            }
         }
         now.insert_or_assign(name, value);
     }
+    // Made only now, when all that the key has is in the map.
+    const ValuesByName present(now);
     for (const auto& [name, value] : keyValues) {
-        if (now.count(name) != 0)
+        if (present.find(name) != nullptr)
             continue;
         NORQ_LOG(DEBUG, Function, u"Deleted Key <%ls>.", name);
         // A deleted value and one set to an empty string are reported alike.
         changes.emplace_back(name, WString());
     }
-    // The new values become the baseline for the next call.
+    // The new values, in their new spelling, become the baseline for the next call.
     keyValues = std::move(now);
     return changes;
 }
